In the open-project dialog, OK can be pressed when no project is selected. With no project folders it closes with mrOk and an empty Name_Conf. If the list reports no selection after a click, it returns the earlier name. OK should be available only while an entry is selected, and become available again once there is one, so callers are not told to open a project nobody chose.

Btn_OK in the open-project dialog carries the modal result mrOk and is the default button, and nothing ties it to the state of the list. The dialog's answer to OK is therefore always mrOk plus whatever Name_Conf holds. FormShow clears Name_Conf when there are no folders, and its own comment admits that OK then returns that empty name. ListBox1Click has a related gap: when ItemIndex is -1 it leaves Name_Conf alone, so OK still returns a name that the list no longer marks as selected.

Two inputs show the difference. With no folders, the present code sets Name_Conf to "" and leaves OK usable, so pressing it yields mrOk with "". With the new code Name_Conf is still "", but OK is disabled and Cancel is the button that remains usable. For the second case, take a list with entries A and b where b was chosen, and then ListBox1Click runs with ItemIndex -1. Today Name_Conf stays "b" and OK returns it. Afterwards Name_Conf still stays "b", but OK is disabled until a click reports a valid index. A click that reports index 0 sets Name_Conf to "A" and enables OK again.

I want the fix in the dialog and not in whoever reads Name_Conf, because mrOk should already mean that a project was chosen. Taking the modal result off the button and testing the selection in a click handler would also work, but the user would then press a button that silently does nothing, and a message explaining it would need a new caption in the text table. Disabling the button shows the state directly and leaves its modal result and default role as they are. I also keep Name_Conf unchanged on an invalid index, since the existing comment describes that as intended and the disabled button already stops the old name from being returned through OK.

FormShow has to set the enabled state explicitly at every showing, in both directions. SetItemIndex does not run OnClick, so ListBox1Click cannot be relied on for the preselected entry, and a dialog once shown without folders must get its OK button back when a folder exists at a later showing. SL.empty() is the right test there, because the branches above select an entry whenever SL has one. I set it before the list takes the focus, so the focus ends up on the list even if OK held it earlier.

A test should show the dialog with no folders and expect Btn_OK disabled and Name_Conf empty, then create a folder, show it again and expect the button enabled. It should also call ListBox1Click with ItemIndex -1 and then with a valid index. Enter reaches OK through its default role; a disabled button probably ignores that key, but this still has to be checked in TFaceButton, and the test should cover it too.

@@ -163,7 +163,8 @@
   P_Button->SetBevelOuter(bvNone);
   Btn_OK = MakeButton(P_Button, 135, 6);
   // OK closes with mrOk directly; the caller reads Name_Conf, which FormShow and ListBox1Click
-  // keep in step with the selection.
+  // take from the selection. Both also enable OK only while an entry is selected, so mrOk from
+  // this button always comes with a chosen project.
   Btn_OK->SetModalResult(mrOk);
   Btn_OK->SetDefault(true);
   Btn_Cancel = MakeButton(P_Button, 253, 6);
@@ -230,17 +231,22 @@
     ListBox1->SetItemIndex(0);
     Name_Conf = SL[0];
   } else {
-    // With no folders Name_Conf is empty, and OK then returns that empty name.
+    // With no folders there is nothing to open, so Name_Conf is empty and OK is disabled below.
     Name_Conf.clear();
   }
+  // SetItemIndex does not run ListBox1Click, so the state of OK is set here. It is set at every
+  // showing, in both directions: a folder made since an empty showing brings OK back.
+  Btn_OK->SetEnabled(!SL.empty());
   // The list takes the keys: arrows, End and type-ahead move the choice,
   // Enter opens it.
   if (ListBox1->CanFocus()) ListBox1->SetFocus();
 }
 
 // Bounds-checked because the list can report ItemIndex -1; Name_Conf then keeps its previous
-// value.
+// value, and OK is disabled so that it cannot return a name that is no longer selected.
 void TFOpenConf::ListBox1Click(TObject*) {
   const int i = ListBox1->ItemIndex();
-  if (i >= 0 && i < ListBox1->Items().Count()) Name_Conf = ListBox1->Items()[i];
-}
+  const bool chosen = i >= 0 && i < ListBox1->Items().Count();
+  if (chosen) Name_Conf = ListBox1->Items()[i];
+  Btn_OK->SetEnabled(chosen);
+}
